Several refusal checks in the level table test can pass for the wrong reason. The order with code 31 and the table row for level 101 sit in texts that are far too short anyway, and the damaged-value rows also leave level 1 listed twice. Each of these refusals should come from the damaged entry itself, so that a lost range check makes the test fail.

The test means to pin down why ParseLevelOrder and ParseLevelTable refuse a text, but its inputs have more than one thing wrong with them. ParseLevelOrder is specified to refuse an order when one of its 100 codes is missing, is not a number or is outside the table. "5 1 31" has only three codes, so it fails for the same reason as "5 1 2" on the next line. If the range check on codes disappeared, both expectations would still hold. The table text with level 101 has the same weakness: it is a single row, and a short table is refused whatever level the row names.

The loop over damaged values starts from the whole table, which is better, but it overwrites the row that begins with "2 12 500" with rows that carry level 1. The result names level 1 twice and level 2 not at all. The header does not say what happens to a repeated level, but a parser that refused repeats would pass all three cases without looking at the interval or the speed. Nothing in the loop shows that the replacement is harmless when its values are good.

I want each bad input to be a complete, accepted text with one entry spoiled. For the order, I take the string that has just parsed and put the bad code in place of its first 30. With "31", the text goes from three codes to a full hundred, and only the third can be at fault. The same loop can cover "-1", which is also outside the table, and "x", which is not a number. "5 1 2" stays as the case for a short order.

For the table, the simplest repair is to replace the row that really belongs to level 1 and keep the damaged rows as they are. "1 10 500 5 300000000" then stands where "1 11 500 1 12" stood, so level 1 appears once and level 2 keeps its row. Changing the damaged rows to carry level 2 would also remove the repeat, but any partly stored values would then land in records[1], while the closing check reads records[0]. Keeping level 1 keeps that check useful. Rows for levels 101 and 0 necessarily leave level 1 without a row, but the table still has its full number of rows, so shortness no longer explains the refusal.

A control case is needed too: the same replacement with "1 10 500 5 12" must be accepted and give records[0] a baseSpeed of 10. Without it, a mistake in building the text could make every refusal pass again. Since the header also gives limits for points and pictures, I add one row with 2000000000 in each of those columns. All the expectations follow from the documented rules, so the parsers themselves need no change.

@@ -192,7 +192,13 @@
     auto parsed = ParseLevelOrder(order);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::tuple((*parsed)[1], (*parsed)[2], (*parsed)[100]), std::tuple(1, 19, 30));
-    EXPECT_FALSE(ParseLevelOrder("5 1 31"));
+    // The order stays whole, so only the replaced code can be at fault.
+    for (const char* code : {"31", "-1", "x"})
+    {
+        std::string bad = order;
+        bad.replace(bad.find("30"), 2, code);
+        EXPECT_FALSE(ParseLevelOrder(bad)) << code;
+    }
     EXPECT_FALSE(ParseLevelOrder("5 1 2"));
 
     // Rows are placed by the level number they carry; headings follow the
@@ -216,16 +222,25 @@
     LevelData untouched;
     EXPECT_FALSE(ParseLevelTable(table.substr(0, table.size() / 2), untouched));
     EXPECT_EQ(untouched.records[0].baseSpeed, 0);
-    EXPECT_FALSE(ParseLevelTable("a b c d e Stage 1\n101 10 500 5 12", untouched));
-    // A value no level has (an interval that would overflow in tenths, a
-    // speed no save could hold) means a damaged table.
-    for (const char* row : {"1 10 500 5 300000000", "1 2000000000 500 5 12", "1 -5 500 5 12"})
-    {
-        std::string bad = table;
-        const size_t first = bad.find("\n2 12 500");
-        ASSERT_NE(first, std::string::npos);
-        bad.replace(first + 1, bad.find('\n', first + 1) - first - 1, row);
-        EXPECT_FALSE(ParseLevelTable(bad, untouched)) << row;
-    }
+    // Level 1's own row is replaced in the whole table, so only the new row
+    // can be at fault; a good one in its place is read.
+    const std::string levelOne = "\n1 11 500 1 12\n";
+    const size_t rowAt = table.find(levelOne);
+    ASSERT_NE(rowAt, std::string::npos);
+    auto withRow = [&](const std::string& row)
+    {
+        std::string changed = table;
+        changed.replace(rowAt, levelOne.size(), "\n" + row + "\n");
+        return changed;
+    };
+    LevelData replaced;
+    ASSERT_TRUE(ParseLevelTable(withRow("1 10 500 5 12"), replaced));
+    EXPECT_EQ(replaced.records[0].baseSpeed, 10);
+    // A level outside the table or a value no level has (an interval that
+    // would overflow in tenths, a speed no save could hold) means a damaged
+    // table.
+    for (const char* row : {"101 10 500 5 12", "0 10 500 5 12", "1 10 500 5 300000000", "1 2000000000 500 5 12",
+                            "1 -5 500 5 12", "1 10 2000000000 5 12", "1 10 500 2000000000 12"})
+        EXPECT_FALSE(ParseLevelTable(withRow(row), untouched)) << row;
     EXPECT_EQ(untouched.records[0].baseSpeed, 0);
 }
